Version directories that share the same three numbers and differ only in their pre-release part are not listed newest first. The pre-release part is ordered as plain text, so v22.0.0-rc.9 is placed before v22.0.0-rc.10, and the older candidate is preferred once ten or more exist. Pre-releases of the same version should follow semantic version precedence instead: dot-separated parts are compared one by one, with numeric parts compared as numbers of any length. This order must not depend on a leading "v" or on build data. The order of releases and of names that are not versions should stay as it is.

compare_tool_versions promises a newest-first order, and its result type makes that concrete: less means that a is listed before b. For two names that both parse, it compares the three numbers in descending order and then puts a release before its pre-release. If both are pre-releases of the same version, nothing looks at what kind of pre-release they are. The names fall through to the reversed text order, which the comment there describes as settling the rest.

Text order is wrong as soon as a number in the pre-release part gains a digit. Take v22.0.0-rc.9 and v22.0.0-rc.10. Both parse to 22, 0, 0 with release false, so the decision is left to the text. The first differing characters are '9' and '1', and reversed text order therefore lists rc.9 first. This is the same mistake that the comparison of the three main numbers already avoids. A leading "v" distorts the result too: v22.0.0-rc.1 is listed before 22.0.0-rc.2 merely because 'v' is greater than '2' as a character.

The cause is that parse_tool_version cuts the text at the first '-' and only keeps the fact that a '-' was there. The obvious place for the tail would be a field in ToolVersion, but that struct is declared in the header, which other code includes, and no other caller needs the tail. I prefer to leave the parsed result alone and let the comparison read the tail from the name again. pre_release_part does this by trimming the name, cutting it at '+' and then taking what follows the first '-', which are the same cuts in the same order that the parser makes. The comment in the parser should say where the tail is used, because otherwise it reads as if the tail were simply discarded.

For the order itself I follow semantic version precedence. The tail is split at dots and compared part by part. Two numeric parts compare as numbers, a numeric part ranks below a textual one, and two textual parts compare as text. If all the shared parts are equal, the tail with more parts is the higher one, so rc.1 ranks above rc. These rules are written in ascending order, and compare_tool_versions swaps the operands to get descending order, just as it does for the numbers.

Numeric parts need some care because they can be long, for example a timestamp used as a build counter. Converting them to 64-bit integers would require a rule for overflow. Comparing digit strings avoids that: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. A part made only of zeros becomes empty, which still ranks below every other number.

With these rules, rc.9 and rc.10 agree on "rc", then "9" is shorter than "10", so v22.0.0-rc.10 is listed first. For v22.0.0-rc.1 and 22.0.0-rc.2 the prefix no longer matters, and rc.2 comes first.

The final text comparison has to stay. v22.0.0-rc.1+a and v22.0.0-rc.1+b have equal tails, as do rc.1 and rc.01, and the sort still needs a fixed order for them that does not depend on how the disk lists them. Two releases both have an empty tail, which compares equal, so they reach the text comparison exactly as they do now. Names that do not parse never enter this branch. Each step gives a consistent order and only passes ties to the next one, so the comparison remains safe to sort with.

list_version_dirs is documented as returning the newest version first, so it should benefit without any change, and the child PATH probably follows that order too. A test should pin down rc.10 before rc.9, rc.1 before rc, a textual part before a numeric one, a pair with and without "v", and a pair of numbers too long for 64 bits. It should also check that v22.0.0 still precedes all of its pre-releases, and that names differing only in build data do not compare equal.

@@ -94,6 +94,52 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the first '-' of a version name, without build data: "rc.1" for
+// "v20.11.0-rc.1+x", and empty for a release.
+std::string_view pre_release_part(std::string_view name)
+{
+    std::string_view text = trim(name);
+    text = text.substr(0, text.find('+'));
+    auto const dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+}
+
+// Ascending order of two parts of a pre-release: numbers by value and below any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
+{
+    bool const numeric = all_digits(a);
+    if (numeric != all_digits(b)) {
+        return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (numeric) {
+        // Without leading zeros the longer number is the larger, so no size can overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() <=> b.size();
+        }
+    }
+    return a <=> b;
+}
+
+// Ascending order of two pre-releases, dot-separated part by part; "rc" is below "rc.1".
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        auto const a_dot = a.find('.');
+        auto const b_dot = b.find('.');
+        auto const order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) {
+            return order;
+        }
+        if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+            return (a_dot != std::string_view::npos) <=> (b_dot != std::string_view::npos);
+        }
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
 // "/usr//bin/" and "/usr/./bin" are the path "/usr/bin".
 std::string path_key(fs::path const& path)
 {
@@ -292,7 +338,8 @@
 {
     std::string_view text = without_v(trim(name));
     // The build part goes before the search for '-', so "1.2.3+a-b" still counts as a release.
-    // "v20.11.0-rc.1" loses its tail and gives 20, 11, 0 with release false.
+    // "v20.11.0-rc.1" loses its tail and gives 20, 11, 0 with release false; compare_tool_versions
+    // reads the tail from the name itself.
     text = text.substr(0, text.find('+'));
     ToolVersion version;
     version.release = text.find('-') == std::string_view::npos;
@@ -330,7 +377,8 @@
 }
 
 // Less means that a is listed before b, and the preferred version comes first: names that parse
-// before those that do not, then higher numbers, then a release before its pre-release.
+// before those that do not, then higher numbers, then a release before its pre-release, then the
+// higher pre-release, so "rc.10" comes before "rc.9".
 std::strong_ordering compare_tool_versions(std::string_view a, std::string_view b)
 {
     auto va = parse_tool_version(a);
@@ -350,6 +398,11 @@
         }
         if (va->release != vb->release) {
             return va->release ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        // Swapped like the numbers. Two releases both have an empty part and stay equal here.
+        auto const pre_releases = compare_pre_releases(pre_release_part(b), pre_release_part(a));
+        if (pre_releases != 0) {
+            return pre_releases;
         }
     }
     // Reversed text order settles the rest, so different names never compare equal and the sorted
